The viewer tests only ever put ZPMGR.DOC in the home directory, but the lookup checks the current directory before home. If that order changed, or the index were written beside the document, no test would notice. Cover a manual in both directories, where the current directory's must win, and a manual in the current directory alone, opened at a section. In both cases the index belongs in home.

`SetUp` creates `elsewhere`, and `View` makes it the current directory so that a bare-name lookup cannot accidentally find the files in home. `WriteDocument` always writes `ZPMGR.DOC` directly under the test directory, which is the session's home. The first place in the search order, the current directory, is therefore always without a manual. `DocumentDirectories` is documented to try the current directory, then home, then the running program's directory, then the installed share directory, so the first two places deserve a check of their own.

The smallest way to reach that case is to let `WriteDocument` take a directory relative to home, empty by default. Existing calls still write the same file: with the default, the path is `"" + "ZPMGR.DOC"`, while `"elsewhere/"` gives `elsewhere/ZPMGR.DOC`. Calling `dir.Write` in each new test would also work, but it would repeat the file name and the `Document` conversion that the helper exists to hide. I leave `View` alone, because its current directory is already the right one. The comment above `SetUp` needs more precise wording, since a bare name will now find a document in some tests; what it cannot find is home's files.

The first case writes a different one-line manual to each directory. `    Home copy` takes 15 bytes with its line end and `    Local copy` takes 16. The first text row should start with `Local copy`, and the size in the index header at offset 142 should be 16. If home were searched first, the row would read `Home copy` and the size would be 15, so both checks tell the two files apart. Checking the size as well as the row shows that the index itself describes the document on screen.

The second case has no manual in home at all. The document has a contents line, a page break, a text line and the 4.4.1 heading, with sizes of 14, 3, 16 and 38 bytes, 71 in total. Opening at `4.4.1` should put `Local text` in the first row and the heading below it, which shows that section lookup works for a document outside home. The page break is needed because a heading only counts as a section after the first break. The header should also give 4 lines at offset 146.

Both cases check that `ZPM_DOC.IDX` exists in home and not in `elsewhere`, because the viewer is documented to keep its index in home wherever the manual was found. I do not compare the document name stored in the header: it is an absolute host path, but its exact spelling for a file found through the current directory still has to be checked, and the size already identifies the file. I also leave out what happens when a local manual appears after home's has been indexed, since that depends on how staleness is decided and not on the search order.

@@ -35,12 +35,13 @@
 
 class ViewerTest : public ServicesFixture, public ::testing::Test {
  protected:
-  // View makes this the current directory, so a viewer that looked for the document or the index
+  // View makes this the current directory, so a viewer that looked for home's document or index
   // by bare name would not find them.
   void SetUp() override { dir.MakeDir("elsewhere"); }
 
-  void WriteDocument(const std::vector<std::string>& lines) {
-    dir.Write("ZPMGR.DOC", Document(lines));
+  // The directory is relative to home and ends in "/"; empty is home itself.
+  void WriteDocument(const std::vector<std::string>& lines, const std::string& directory = "") {
+    dir.Write(directory + "ZPMGR.DOC", Document(lines));
   }
 
   // Opens the viewer with keys and returns the 25 rows as they stand once every key
@@ -193,6 +194,34 @@
   EXPECT_TRUE(dir.Exists("ZPM_DOC.IDX"));
 }
 
+TEST_F(ViewerTest, TheCurrentDirectorysDocumentComesBeforeHomes) {
+  WriteDocument({"    Home copy"});                 // 15 bytes
+  WriteDocument({"    Local copy"}, "elsewhere/");  // 16 bytes
+  std::vector<std::string> rows = View("");
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(Start(rows[1]), "Local copy          ");
+  // The index describes the document that is shown, but stands in home all the same.
+  EXPECT_EQ(ByteRecord(kDocHeaderSize, Index()).U32(142), 16u);
+  EXPECT_FALSE(dir.Exists("elsewhere/ZPM_DOC.IDX"));
+}
+
+TEST_F(ViewerTest, ADocumentOnlyInTheCurrentDirectoryOpensAtTheSection) {
+  WriteDocument({"    Contents",                           // 14 bytes
+                 "\f",                                     // 3
+                 "    Local text",                         // 16
+                 "              4.4.1 Site information"},  // 38
+                "elsewhere/");
+  std::vector<std::string> rows = View("4.4.1");
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(Start(rows[1]), "Local text          ");
+  EXPECT_EQ(Start(rows[2]), "          4.4.1 Site");
+  ASSERT_TRUE(dir.Exists("ZPM_DOC.IDX"));
+  EXPECT_FALSE(dir.Exists("elsewhere/ZPM_DOC.IDX"));
+  ByteRecord header(kDocHeaderSize, Index());
+  EXPECT_EQ(header.U32(142), 71u);
+  EXPECT_EQ(header.I32(146), 4);
+}
+
 TEST_F(ViewerTest, NoDocumentAnywhereIsErrorAAndLeavesNoIndex) {
   std::vector<std::string> rows = View("4.4");
   ASSERT_EQ(rows.size(), 25u);
